Menu lines are not tied to one font. Player and team lines are drawn in whatever font is current when the menu draws them, although menu labels belong in the menu font. The widths of plain, message, player and team lines are also measured in the current font, so a width can disagree with the line on screen. A plain label too long to be drawn whole is still measured whole. These lines should be drawn and measured in the menu font, with the width covering exactly the drawn text and the caller's font left as it was.

The problem is that drawing and measuring a menu line are two separate pieces of code that do not agree on the font. MenuItem::render pushes MenuContext, draws the label and the prompt, and pops the context again. MenuItem::getWidth calls getStringWidth on the same label and prompt without selecting any context, so it measures in the font that the caller happens to have current. The result is right only when that font is the menu font.

Player and team lines have a stronger form of the same fault. They are drawn through drawItemLine, which sets the colour and calls drawCenteredString but never touches the font manager. The line therefore appears in the font left over from earlier drawing, and it is centred by that font's widths. Labels are meant to use MenuContext, as the plain item does, so a player list can look different from every other menu for no reason that the player would understand.

The widths of player and team lines also come from a bare getStringWidth call. If the same font is current for both calls, width and drawing agree, but both are in the wrong font. If something changes the font between the two calls, they disagree as well. Fixing only drawItemLine would make this worse, because the line would then be in the menu font while its width would still be in the current one. Drawing and measuring have to change together.

There is a second, smaller mismatch in the plain item. render goes through drawCenteredStringf, and the formatting forms of the text functions share a buffer of 2048 bytes, so they draw at most 2047 characters. getWidth builds the label and the prompt as one string and measures all of it. For an extremely long label the width includes characters that never reach the screen.

A short example shows the font fault. Take the label "OPTIONS" with the default prompt " >", which gives "OPTIONS >", nine characters. Suppose each character is 80 units wide in the menu font and 100 units wide in the current font, at the nominal size of 120. The integer width is the size times the width at 120, divided by 120. At text size 23 the drawn line is 720 * 23 / 120, which is 138 units wide, while getWidth returns 900 * 23 / 120, which truncates to 172. When both go through the menu font, getWidth returns 138, the width of the line that is drawn.

The length fault shows with a label of 2100 characters. With the two characters of the prompt the whole line has 2102 characters, of which 2047 are drawn. Even in a menu font with 80 units per character, getWidth returns 32230 at size 23 today, while the drawn part is 31387 units wide. Measuring the shortened string gives 31387. No sensible menu has such a label, but once one string serves both operations this case needs no special treatment.

My approach is to make one pair of helpers responsible for a whole line of plain text. drawItemLine keeps its signature and draws in the menu font, and a new getItemLineWidth measures in the same font. Plain, player and team items all use both. The font choice then lives next to the two operations that must share it, and an item only supplies its text, its colour and its position.

For the push and the pop I use a small scope object, MenuFontScope, which selects MenuContext when it is constructed and restores the caller's font when it is destroyed. It suits the measuring helper, which has to return a value computed while the menu font is current. The text functions also have a getStringWidth overload that takes a context, and that would work for measuring. I prefer the same scope in both helpers, because a reader can then see at once that drawing and measuring run under identical conditions.

Another possibility is to make the menu screen push MenuContext around its rows. That would hide the fault for drawing inside that screen, but getWidth would still depend on its caller. The plain item already selects its own font, and the other lines should follow that example. If the screen does push the context too, nesting is harmless, because the font manager keeps a stack of fonts.

The text of the plain item needs one source as well. getLabelLine joins the label and the prompt and limits the result to MenuItemTextLimit, which is 2047, the same number of characters that the formatting buffer keeps. The visible text of a plain item therefore does not change, not even for an overlong label. Using getLabel and getPrompt is enough here, since they return the two stored strings, and a message line with its empty prompt simply yields its label.

Since the new path passes the string directly to drawCenteredString, it must not be treated as a format. It is not: that function takes plain text, so a label such as "100% done" is still drawn with its percent sign. I keep a comment about this, because the present one explains the safety by the "%s%s" arguments, which are no longer used. A side benefit is that drawing a plain item stops overwriting the shared formatting buffer.

The team line already cuts its text at MenuItemTextLimit by hand. I move that step into the helper that the label line uses, so the rule exists once. The result of TeamMenuItem::getText is the same: text up to 2047 characters passes unchanged, and longer text loses its end, so the counts still go before the name. I leave the player text uncut. It is drawn and measured from the same getText result today and will be afterwards, so there is no mismatch to repair, and shortening it would be a separate decision.

What a caller can notice is limited. Player and team lines change their look when another font was current, and the reported widths change in the same situation. The colours, the positions passed in and the texts stay as they are. After either call the font that was current before is current again, which matters to code that goes on drawing its own text. The menu screen that builds the player and team items needs no change, because the constructors and the virtual functions keep their signatures.

Tests should select a font clearly different from the menu font before calling into an item. For a plain, a message, a player and a team item, getWidth should equal getStringWidth with MenuContext on the expected text, and the slot from getCurrentFontSlot should be the same before and after. A text draw listener can check that render reports the menu font's slot for each of them. One more case should use a label of 2100 characters and compare the width with that of its first 2047 characters, and a label with a percent sign should reach the listener unchanged.

@@ -4,7 +4,9 @@
  * defaults or empty bodies, so a subclass overrides just what differs. Constructors first set
  * defaults through initialize and then fill in the given fields; the other way round the defaults
  * would wipe them. Player and team lines compose their text on demand, for drawing and measuring
- * alike.
+ * alike. Labels are drawn and measured in the menu font, whatever font the caller has current, and
+ * the caller's font is current again afterwards; a width that was measured in another font would not
+ * fit the line on the screen.
  */
 #include "client/ui/MenuItem.h"
 
@@ -33,11 +35,45 @@
     return VideoSystem::getScreenInfo().getGameCanvasWidth() / 2;
 }
 
-// A whole line of plain text centred on x, for the player and team lines.
+// Makes the menu font current for as long as it lives, then gives the caller's font back. Drawing
+// and measuring a line both run inside one, so neither depends on the font that happens to be
+// current.
+class MenuFontScope
+{
+  public:
+    MenuFontScope() { FontManager::pushFontContext(MenuContext); }
+    ~MenuFontScope() { FontManager::popFontContext(); }
+    MenuFontScope(const MenuFontScope &) = delete;
+    MenuFontScope &operator=(const MenuFontScope &) = delete;
+};
+
+// Keeps the first MenuItemTextLimit characters of a composed line.
+std::string cutItemLine(std::string text)
+{
+    if (text.size() > MenuItemTextLimit) text.resize(MenuItemTextLimit);
+    return text;
+}
+
+// The label and the prompt of an item as one line, for drawing and measuring alike. With a label
+// that reaches the limit, the prompt is the first to go.
+std::string getLabelLine(const MenuItem &item)
+{
+    return cutItemLine(item.getLabel() + item.getPrompt());
+}
+
+// A whole line of plain text in the menu font, centred on x, for the items without a value.
 void drawItemLine(const Color &color, S32 x, S32 y, S32 textSize, const std::string &text)
 {
+    const MenuFontScope menuFont;
     glColor(color);
     drawCenteredString(x, y, textSize, text.c_str());
+}
+
+// The width of the line that drawItemLine draws for the same size and text.
+S32 getItemLineWidth(S32 textSize, const std::string &text)
+{
+    const MenuFontScope menuFont;
+    return getStringWidth(textSize, text.c_str());
 }
 
 bool isActivationKey(InputCode code)
@@ -122,11 +158,9 @@
 
 void MenuItem::render(S32 x, S32 y, S32 textSize, bool isSelected)
 {
-    glColor(getColor(isSelected));
-    FontManager::pushFontContext(MenuContext);
-    // The label goes in as an argument, so a percent sign in it is drawn as it is.
-    drawCenteredStringf(x, y, textSize, "%s%s", mDisplayValue.c_str(), mPrompt.c_str());
-    FontManager::popFontContext();
+    // The line goes in as plain text and not as a format, so a percent sign in the label is drawn
+    // as it is.
+    drawItemLine(getColor(isSelected), x, y, textSize, getLabelLine(*this));
 }
 
 void MenuItem::render(S32 y, S32 textSize, bool isSelected)
@@ -138,7 +172,8 @@
 
 S32 MenuItem::getWidth(S32 textSize)
 {
-    return getStringWidth(textSize, (mDisplayValue + mPrompt).c_str());
+    // Same text and font as render, so the width fits what is drawn.
+    return getItemLineWidth(textSize, getLabelLine(*this));
 }
 
 std::string MenuItem::getUnits() const
@@ -310,7 +345,7 @@
 
 S32 PlayerMenuItem::getWidth(S32 textSize)
 {
-    return getStringWidth(textSize, getText().c_str());
+    return getItemLineWidth(textSize, getText());
 }
 
 // Replaces the base's simulated click, so a shortcut key alone does not run the callback;
@@ -342,8 +377,7 @@
                        std::to_string(mTeam->getPlayerCount()) + " | " + std::to_string(mTeam->getBotCount()) +
                        " | " + std::to_string(mTeam->getScore()) + " ]";
     // The cut is made at the end, so a very long team name loses its counts first.
-    if (text.size() > MenuItemTextLimit) text.resize(MenuItemTextLimit);
-    return text;
+    return cutItemLine(std::move(text));
 }
 
 void TeamMenuItem::render(S32 x, S32 y, S32 textSize, bool isSelected)
@@ -353,7 +387,7 @@
 
 S32 TeamMenuItem::getWidth(S32 textSize)
 {
-    return getStringWidth(textSize, getText().c_str());
+    return getItemLineWidth(textSize, getText());
 }
 
 void TeamMenuItem::activatedWithShortcutKey() {}
